The guide panel counters can show a wrong figure without any sign of it. A value too long for its field loses its leading digits, so a tempo of 1200 reads as 200 and an EX score of 10300 reads as 0300. A tempo too large for a 32-bit integer is not even converted safely. Players read these counters during play, and a plausible but false figure is worse than none. A guide counter that outgrows its field should show the largest figure the field can hold. Values that fit should look as they do today, and number drawing elsewhere should not change.

The guide counters all go through `DrawNumber`, which prints the value with `%6d` and draws only the last `digits` characters. The comment in that function says so directly: 12345 with 4 digits loses its leading 1. That is a reasonable rule for a low-level routine, but `DrawGuideCounters` relies on it for live values without checking that they fit. The EX score and the five judgement counts get four cells each, while the life, tempo, frame rate and progress get three.

The tempo is the clearest case. With `g_play.tempo` at 1200.0, the present code casts it to 1200, the text becomes two spaces followed by 1200, and the last three characters are 200. The panel then claims a tempo of 200, which is an ordinary value that nobody would question. Under the new code the value stops at 999 before it reaches `DrawNumber`, so the panel shows 999. A tempo of 130.5 is below the limit and still shows 130, because the conversion truncates it just as the cast does today.

The tempo has a second problem. The chart reader accepts any tempo above zero that a float can hold, and the counter casts the double straight to `int32_t`. For a value beyond the range of that type, the conversion is undefined behaviour in C++. Applying the limit after the cast would be too late, so the comparison has to be made while the value is still a double.

The EX score fails in the same way with four cells. For 5000 COOL and 300 GREAT the sum is 10300, and the present code draws 0300. That takes a very long chart, but the result is badly misleading, because the counter appears to fall back towards zero just as the player passes ten thousand. With the limit in place it shows 9999 and stays there.

The frame rate probably passes 999 only in full screen with nothing holding the loop back. It has the same three cells, so it gets the same treatment. The life is clamped to between 0 and 100, so it can never reach its limit. I still route it through the common path, so that the function has one way of drawing a figure and no exception that needs explaining.

The obvious alternative is to put the limit into `DrawNumber` itself. I decide against it because dropping the leading digits is its documented behaviour: both its declaration and the comment in its body describe it, and the play screen and the skin review tool call it directly for other numbers. Changing it would alter a shared contract in order to fix one panel. I leave its code alone and extend the comment, so that a caller whose value can be too long knows to limit it first.

Another option is to write a separate `std::min` with a literal 999 or 9999 at each call. That would work today, but it states the width twice, once as the digit count and once as the limit, and the two could drift apart if a field is ever widened. I prefer to describe each field once, as a position and a digit count, and to derive the limit from the count. `CounterField` holds these three numbers, and `LargestFigure` builds the limit by appending one nine per digit.

`DrawCounter` is a small template over the value's type. The limit is converted to that type, `std::min` compares the two, and only the result is cast to `int32_t`. For a double tempo the comparison is therefore made in double, and for a 64-bit progress value in 64 bits. The limit of a three- or four-digit field is represented exactly in every type used here, including the float of the life, so the conversion of the limit cannot shift it.

The progress calculation moves into a helper with the same formula: the tick times 100, divided by the end tick. A chart without an end tick still gives 0, so there is still no division by zero. The present code narrows the quotient to 32 bits before drawing, whereas the helper returns the 64-bit quotient and leaves the narrowing to `DrawCounter`. For tick 960 of 3840 both give 25. I do not cap the figure at 100, because a reading slightly past the end is a separate question from digits that do not fit.

The EX score also gets a helper, with the sum made in 64 bits. Realistic counts do not overflow 32 bits, but the widening costs nothing, and it means the limit is compared with the true sum. GREAT still counts 1 and COOL 2.

The five judgement rows become a table of fields. The present loop computes each row as 384 plus 18 times the index, which gives 384, 402, 420, 438 and 456. The table lists those same positions, all at x 590 with four digits, in the order COOL, GREAT, GOOD, BAD, MISS. The array of counts keeps that order too, so each count lands in the same row as before. The other positions are carried over unchanged: for example, the tempo stays at 441, 437 and the frame rate at 507, 433.

Only the upper side is limited. A negative value would keep its present appearance, in which the minus sign becomes a blank cell. Since these are counts, ticks and rates, I do not expect negatives here, and giving them a new meaning would go beyond the problem. A value exactly at the limit is drawn as it is, so 999 can mean either exactly 999 or more. I accept that ambiguity because the fields have no spare cell for a marker, and a reading stuck at all nines is a familiar sign of a full counter.

A test should cover the boundaries of a three-cell field: a tempo of 999 and a tempo of 1000 both show 999, and 998 shows 998. A tempo far beyond the range of `int32_t` should also show 999. For the EX score, 9999 and 10300 should both show 9999. It is also worth checking that ordinary values produce the same cells at the same positions as before, and that `DrawNumber` called directly with 12345 and 4 digits still draws 2345, since other callers keep that behaviour.

The limit itself can be checked during compilation. A `static_assert` beside `LargestFigure` pins 999 for three digits and 9999 for four, the two widths the panels use. No signature changes, so the renderers go on calling `DrawGuideCounters` with the frame rate exactly as they do now. The only visible difference is in figures that did not fit their field.

@@ -4,7 +4,9 @@
  * DrawCombo format the value with snprintf and map each character to a font-sheet picture.
  * BlitSlotClipped first trims the source to its own surface, then lets Clip trim it to the bounds
  * that lie on the destination. DrawGauge reads a player's state in g_play and also writes the
- * gauge target back into it on every call.
+ * gauge target back into it on every call. The guide counters stand in fields of fixed width:
+ * DrawCounter stops a figure at the largest its field holds, because DrawNumber alone would drop
+ * the leading digits.
  */
 #include "render/draw.h"
 
@@ -24,6 +26,37 @@
 // change at segment 12.
 constexpr int32_t kFullScore = 200000;
 constexpr float kSurvivalLow = 25.0f;
+
+// A field of the guide panels: where its first digit cell stands and how many cells it has. The
+// cells go on to the right, kNumberAdvance apart.
+struct CounterField {
+  int x, y;
+  int digits;
+};
+
+constexpr CounterField kExScoreField{375, 437, 4};
+constexpr CounterField kLifeField{359, 456, 3};
+constexpr CounterField kTempoField{441, 437, 3};
+constexpr CounterField kFrameRateField{507, 433, 3};
+constexpr CounterField kProgressField{504, 457, 3};
+
+// The judgement counts stand below each other in rows 18 pixels apart.
+constexpr int kJudgementRows = 5;
+constexpr CounterField kJudgementFields[kJudgementRows] = {
+    {590, 384, 4},  // COOL
+    {590, 402, 4},  // GREAT
+    {590, 420, 4},  // GOOD
+    {590, 438, 4},  // BAD
+    {590, 456, 4},  // MISS
+};
+
+// The largest figure that `digits` cells can show: a nine in every cell.
+constexpr int32_t LargestFigure(int digits) {
+  int32_t largest = 0;
+  for (int i = 0; i < digits; ++i) largest = largest * 10 + 9;
+  return largest;
+}
+static_assert(LargestFigure(3) == 999 && LargestFigure(4) == 9999);
 
 // Cuts `source` and its place (x, y) to the part that lies inside `bounds`;
 // false when nothing is left.
@@ -47,13 +80,35 @@
   return source->left < source->right && source->top < source->bottom;
 }
 
+// Draws `value` in `field`, stopped at the largest figure the field holds: a tempo of 1200 in three
+// cells shows 999, where DrawNumber alone would show 200. The limit is applied in the value's own
+// type, so a double or 64-bit value too large for an int32_t is cut before it is converted.
+template <typename Value>
+void DrawCounter(const CounterField& field, Value value) {
+  const Value largest = static_cast<Value>(LargestFigure(field.digits));
+  DrawNumber(field.x, field.y, static_cast<int32_t>(std::min(value, largest)), field.digits);
+}
+
+// EX score, counting GREAT as 1 and COOL as 2.
+int64_t ExScore(const PlayerState& p) {
+  return p.great + int64_t{2} * p.cool;
+}
+
+// Percent of the chart played: tick 960 of 3840 gives 25. A chart without an end tick gives 0
+// rather than dividing by zero.
+int64_t ChartProgress() {
+  if (g_chart.endTick <= 0) return 0;
+  return int64_t{g_play.absTick} * 100 / g_chart.endTick;
+}
+
 }  // namespace
 
 void DrawNumber(int x, int y, int32_t value, int digits) {
   char text[16];
   const int length = std::snprintf(text, sizeof text, "%6d", value);
   // Only the last `digits` characters are drawn. For 42 with 4 digits, "    42" draws blank,
-  // blank, 4, 2. For 12345 with 4 digits the leading 1 is dropped.
+  // blank, 4, 2. For 12345 with 4 digits the leading 1 is dropped, so a caller whose value can be
+  // too long for its field has to limit it first, as DrawCounter does.
   for (int i = std::max(0, length - digits); i < length; ++i, x += kNumberAdvance) {
     const char c = text[i];
     // Padding spaces and a minus sign both become the blank cell.
@@ -139,17 +194,14 @@
 
 void DrawGuideCounters(int frameRate) {
   const PlayerState& p = g_play.players[0];
-  // EX score, counting GREAT as 1 and COOL as 2.
-  DrawNumber(375, 437, p.great + 2 * p.cool, 4);
-  DrawNumber(359, 456, static_cast<int32_t>(std::clamp(p.gauge, 0.0f, 100.0f)), 3);
-  DrawNumber(441, 437, static_cast<int32_t>(g_play.tempo), 3);
-  DrawNumber(507, 433, frameRate, 3);
-  // Percent of the chart played: tick 960 of 3840 gives 25. A chart without an end tick shows 0
-  // rather than dividing by zero.
-  const int32_t progress =
-      g_chart.endTick > 0 ? static_cast<int32_t>(int64_t{g_play.absTick} * 100 / g_chart.endTick) : 0;
-  DrawNumber(504, 457, progress, 3);
-  const int32_t counts[5] = {p.cool, p.great, p.good, p.bad, p.miss};
-  // COOL, GREAT, GOOD, BAD and MISS are drawn in rows 18 pixels apart, starting at 384.
-  for (int i = 0; i < 5; ++i) DrawNumber(590, 384 + 18 * i, counts[i], 4);
-}
+  DrawCounter(kExScoreField, ExScore(p));
+  // The life is shown as a whole number from 0 to 100, its fraction cut off.
+  DrawCounter(kLifeField, std::clamp(p.gauge, 0.0f, 100.0f));
+  // The tempo is passed on as a double: a chart may give one far beyond what an int32_t holds.
+  DrawCounter(kTempoField, g_play.tempo);
+  DrawCounter(kFrameRateField, frameRate);
+  DrawCounter(kProgressField, ChartProgress());
+  // In the order of the rows of kJudgementFields.
+  const int32_t counts[kJudgementRows] = {p.cool, p.great, p.good, p.bad, p.miss};
+  for (int i = 0; i < kJudgementRows; ++i) DrawCounter(kJudgementFields[i], counts[i]);
+}
